The spelling step of the word checker reports the same outcome in several ways at once. A lookup uses bit 0 of its code, while the split helpers return a bool and also write a code through a pointer. checkSpelling then keeps both in step, and hands splitParts a pointer to an earlier result that can only mean "not found". This makes the accept and reject paths hard to verify. Rework the lookup, the splits and checkSpelling so that each passes on one outcome with one meaning. Check results, replacements and the order of lookups must stay exactly as they are.

I start from what a search step hands back today. lookupOnce and lookupAll return an int16_t in which bit 0 set means "not found", and they write that value as a bare 1. splitRunOfWords and splitParts return a bool and also store the last lookup's code through an int16_t pointer. checkSpelling holds both a found flag and r, and it finishes by merging into a result that it also receives by pointer.

None of this gives a wrong answer today, as far as I can work out, but the correctness is indirect. The last lines of checkSpelling test r for the two change flags without asking whether the word was found. That is safe only because every failing path leaves r at 1, which carries neither ORTH_CHK_AUTO_CHANGE nor ORTH_CHK_CONDITIONAL_CHANGE. A reader has to trace both split helpers to see this, and a new split that forgot to reset r would break it silently.

The wholeWord parameter of splitParts is the most misleading piece. It is a pointer to the first lookup's value, and the helper dereferences it and returns whether that value means found. However, checkSpelling passes the pointer only when repeatable is true, and repeatable includes !found. The value behind the pointer is therefore always "not found", and the branch that appears able to accept a word never does.

My approach is to give the outcome of a search one representation. A kNotFound constant with the value 1 names the failure, and a small isFound predicate tests bit 0. Every step from one pass over the slots up to a complete split returns such an outcome and nothing else. The numeric values do not move, so lookupAllLexicons, which check/check.h documents in terms of bit 0, keeps its contract.

I considered a struct with a bool and a set of flags, or an enum. Either would need converting at lookupAllLexicons and at the final result, both of which are plain int16_t values, and would bring back two forms of one fact. Keeping the integer and naming its one special value costs less and leaves the functions that check/check.h declares untouched.

One distinction needs stating in the code. The code of a single lexicon, as verdictOf returns it, is not an outcome in this sense: ORTH_CHK_EXCLUDED and failure codes such as ORTH_UNKNOWN_LEXICON_TYPE_ERR, which is -6, are even, so isFound would wrongly accept them. lookupOnce is where raw codes become outcomes, so its loop keeps the explicit bit test and the checks for exclusion and for negative values. The comments there and beside isFound say so.

lookupAll becomes slightly shorter as a consequence. When the first pass fails and the lookup ignores case, the pass has already returned kNotFound, so the function can return that value directly. The pass for a word in all capitals is the last one tried, so its outcome can also be returned as it stands. The order of the passes and the arguments to each remain the same.

For splitRunOfWords I keep the greedy rule, with the longest piece first and no backtracking, because the rule decides which words are accepted. The present loop copies the piece again for every length it tries. I copy the rest of the word once per position and shorten that copy with a terminator, which gives lookupIn the same strings in the same order. The case-sensitive option is cleared after the first piece is found, which matches the present test on pos.

Take "catdog" with ORTH_SPLIT_WORDS_OPT set, a session that ignores case, and a single ignore lexicon holding "cat" and "dog". Today the whole word fails, the split tries "catdog", "catdo", "catd" and "cat", finds the last, and then finds "dog". It returns true with r at 0, so the result gains no flag. In the reworked code the same lookups run, the split returns the outcome 0, and checkSpelling returns 0.

Now take "catxq" against the same lexicon. After "cat", the pieces "xq" and "x" both fail, so today the split returns false with r at 1. splitParts then looks up "catxq" once more and fails, and the result becomes ORTH_CHK_MISSPELLED. In the new form the split returns kNotFound, splitParts still performs its lookup and also returns kNotFound, and checkSpelling turns that into the same flag.

The extra lookup in that second example has to survive. A run of lookups may have written into call.replacement, and the present code marks the case as not repeatable for exactly that reason. I move the choice of splits into its own function, searchSplits, where the shortcut sits in the else branch of the ORTH_SPLIT_WORDS_OPT test. It is taken only when no run split was tried, no failure was logged, the eviction count still matches the one gathered, and the word has no separator. Those are the present conditions, and the shortcut now plainly returns kNotFound.

checkSpelling then reads in order: an over-long word is misspelled, otherwise look up, otherwise split, otherwise misspelled. The change flags are examined only once the word is known to be found. It returns its flags, and checkWordGathered merges them into result, which is still 0 at that point. The separate callerWord parameter goes as well, since the value passed for it is the same word that call.word holds, and adaptReplacement can take it from there.

Callers should notice nothing. The block checker uses checkWordGathered, and the suggestion and case-form code use checkWord; neither signature changes. check1Lex and nextWordPart, which the tests call directly, are not involved. The new helpers stay in the unnamed namespace, so no header needs to know about them.

A test should pin the paths where flag and code could have drifted apart. "catdog" should give 0 and "catxq" should give 1 with the run split on. With hyphen splitting, "cat--dog" should give 1 because of its empty part. A word whose last part comes from an auto-change lexicon should still return ORTH_CHK_AUTO_CHANGE with the replacement written as it is today. An excluded word should stay misspelled both with and without ORTH_SPLIT_WORDS_OPT, since these two settings take different routes through searchSplits.

@@ -68,6 +68,14 @@
 
 namespace {
 
+// The outcome of a search, from one pass over the slots up to a whole split:
+// the check result of the lexicon that holds the word (bit 0 clear, never
+// negative), or kNotFound. The code of a single lexicon (verdictOf) is not an
+// outcome yet: it may also be a failure or the exclusion marker, which
+// lookupOnce sorts out.
+constexpr int16_t kNotFound = 1;
+bool isFound(int16_t outcome) { return (outcome & 1) == 0; }
+
 // Search state of one checkWord call.
 struct CheckCall {
     Session *session;
@@ -123,8 +131,9 @@
     }
 }
 
-// One pass over the slots. Verdicts with bit 0 set mean "not here"; the
-// exclusion marker ends the search as "not found"; failures are skipped.
+// One pass over the slots, turning the lexicons' codes into one outcome.
+// Codes with bit 0 set mean "not here"; the exclusion marker ends the search
+// as kNotFound; failures (negative, bit 0 clear) are skipped.
 int16_t lookupOnce(Session *session, const CheckLexicons &lexicons, bool caseSensitive, const char *word,
                    size_t len, char replacement[kWordBufSize], bool *failureLogged) {
     for (int i = 0; i < lexicons.count; ++i) {
@@ -137,7 +146,7 @@
         if (badType) std::memcpy(saved, replacement, kWordBufSize);
         int16_t v = verdictOf(session, lex, caseSensitive, word, len, replacement);
         if (v & 1) continue;
-        if (v == ORTH_CHK_EXCLUDED) return 1;
+        if (v == ORTH_CHK_EXCLUDED) return kNotFound;
         if (v < 0) {
             if (badType) std::memcpy(replacement, saved, kWordBufSize);
             if (!*failureLogged) {
@@ -149,7 +158,7 @@
         }
         return v;
     }
-    return 1;
+    return kNotFound;
 }
 
 bool allLettersUpper(int charSet, const char *word) {
@@ -165,22 +174,20 @@
     int charSet = session->charSet;
     bool caseSensitive = (sessionOptions & ORTH_CASE_SENSITIVE_OPT) != 0;
     int16_t v = lookupOnce(session, lexicons, caseSensitive, word, len, replacement, failureLogged);
-    if (!(v & 1)) return v;
-    if (!caseSensitive) return 1;
+    if (isFound(v) || !caseSensitive) return v;
     if (isUpper(charSet, static_cast<unsigned char>(word[0]))) {
         // A capital at the start, as at the start of a sentence.
         char lowered[kWordBufSize];
         copyWord(lowered, word);
         lowered[0] = static_cast<char>(toLowerChar(charSet, static_cast<unsigned char>(lowered[0])));
         v = lookupOnce(session, lexicons, true, lowered, len, replacement, failureLogged);
-        if (!(v & 1)) return v;
+        if (isFound(v)) return v;
     }
     if (allLettersUpper(charSet, word)) {
         // All capitals: any case form of the word will do.
-        v = lookupOnce(session, lexicons, false, word, len, replacement, failureLogged);
-        if (!(v & 1)) return v;
-    }
-    return 1;
+        return lookupOnce(session, lexicons, false, word, len, replacement, failureLogged);
+    }
+    return kNotFound;
 }
 
 // One lookup of the check.
@@ -190,27 +197,27 @@
 }
 
 // Greedy run-of-words split without backtracking: at each position the
-// longest piece found is taken. Pieces after the first ignore case.
-bool splitRunOfWords(CheckCall &call, const char *word, int16_t *r) {
-    size_t len = std::strlen(word);
-    size_t pos = 0;
+// longest piece found is taken. Pieces after the first ignore case. The
+// outcome is the last piece's, or kNotFound when some position has no piece.
+int16_t splitRunOfWords(CheckCall &call, const char *word) {
+    const char *rest = word;
+    uint32_t opts = call.options;
+    int16_t outcome = kNotFound;
     char piece[kWordBufSize];
-    while (pos < len) {
-        size_t n = len - pos;
-        if (n > static_cast<size_t>(kMaxWordLen)) n = kMaxWordLen;
-        uint32_t opts = call.options;
-        if (pos != 0) opts &= ~ORTH_CASE_SENSITIVE_OPT;
-        bool found = false;
-        for (; n > 0; --n) {
-            std::memcpy(piece, word + pos, n);
-            piece[n] = '\0';
-            *r = lookupIn(call, opts, piece, n);
-            if (!(*r & 1)) { found = true; break; }
+    while (*rest != '\0') {
+        // The piece starts as all that is left and loses its last character
+        // until a lexicon holds it.
+        size_t n = copyWord(piece, rest);
+        outcome = lookupIn(call, opts, piece, n);
+        while (!isFound(outcome) && n > 1) {
+            piece[--n] = '\0';
+            outcome = lookupIn(call, opts, piece, n);
         }
-        if (!found) return false;
-        pos += n;
-    }
-    return true;
+        if (!isFound(outcome)) return kNotFound;
+        rest += n;
+        opts &= ~ORTH_CASE_SENSITIVE_OPT;
+    }
+    return outcome;
 }
 
 // Segments evicted so far from the compressed lexicons of the check.
@@ -232,57 +239,54 @@
     return true;
 }
 
-// Hyphen and apostrophe parts: every part must be found. When the word has
-// no separator its only part is the word itself, looked up once more; if
-// wholeWord is given, that lookup is known to repeat the check's first one
-// (same word, same options, no failure, nothing evicted or changed since),
-// so its value is taken instead of looking again.
-bool splitParts(CheckCall &call, const char *word, uint32_t mask, const int16_t *wholeWord,
-                int16_t *r) {
-    if (wholeWord != nullptr && hasNoSeparator(word, mask)) {
-        *r = *wholeWord;
-        return !(*r & 1);
-    }
+// Hyphen and apostrophe parts: every part must be found, and the outcome is
+// the last part's. A word with no separator is its own only part.
+int16_t splitParts(CheckCall &call, const char *word, uint32_t mask) {
     const char *cursor = word;
+    int16_t outcome = kNotFound;
     char part[kWordBufSize];
     while (*cursor != '\0') {
         cursor = nextWordPart(cursor, mask, part);
-        if (part[0] == '\0') {  // two separators in a row, or a leading one
-            *r = 1;
-            return false;
-        }
-        *r = lookupIn(call, call.options, part, std::strlen(part));
-        if (*r & 1) return false;
-    }
-    return true;
-}
-
-// Step 8: the lexicon lookup and the splits; merges the outcome into result.
-void checkSpelling(CheckCall &call, const char *callerWord, const char *word, size_t len,
-                   bool overLong, uint32_t mask, int16_t *result) {
-    int charSet = call.session->charSet;
-    if (overLong) {  // invariant 4
-        *result |= ORTH_CHK_MISSPELLED;
-        return;
-    }
-    int16_t r = lookupIn(call, call.options, word, len);
-    const int16_t first = r;
-    bool found = !(r & 1);
-    // The lookup repeats exactly while nothing it met failed or moved (since
-    // the lexicons were gathered, which was before it: eviction counts only
-    // grow, so a gathering for several checks can only find fewer repeats).
-    bool repeatable = !found && !call.failureLogged && evictionsSoFar(*call.lexicons) == call.lexicons->evictions;
-    if (!found && (mask & ORTH_SPLIT_WORDS_OPT)) {
-        found = splitRunOfWords(call, word, &r);
-        repeatable = false;  // its lookups may have changed the replacement
-    }
-    if (!found) found = splitParts(call, word, mask, repeatable ? &first : nullptr, &r);
-    *result |= found ? r : ORTH_CHK_MISSPELLED;
-    if (r & (ORTH_CHK_AUTO_CHANGE | ORTH_CHK_CONDITIONAL_CHANGE)) {
+        if (part[0] == '\0') return kNotFound;  // two separators in a row, or a leading one
+        outcome = lookupIn(call, call.options, part, std::strlen(part));
+        if (!isFound(outcome)) return kNotFound;
+    }
+    return outcome;
+}
+
+// The splits, for a word that the check's first lookup did not find: the run
+// of words when mask asks for it, then the parts.
+int16_t searchSplits(CheckCall &call, const char *word, uint32_t mask) {
+    if (mask & ORTH_SPLIT_WORDS_OPT) {
+        int16_t outcome = splitRunOfWords(call, word);
+        if (isFound(outcome)) return outcome;
+        // Its lookups may have changed the replacement, so the parts are
+        // looked up even when the only part is the word itself.
+    } else if (!call.failureLogged &&
+               evictionsSoFar(*call.lexicons) == call.lexicons->evictions &&
+               hasNoSeparator(word, mask)) {
+        // The only part is the word itself, and its lookup would repeat the
+        // first one exactly: nothing failed or moved (since the lexicons were
+        // gathered, which was before it: eviction counts only grow, so a
+        // gathering for several checks can only find fewer repeats).
+        return kNotFound;
+    }
+    return splitParts(call, word, mask);
+}
+
+// The spelling rule: the lexicon lookup, then the splits. Returns the flags
+// for the check result, 0 when the word is accepted as it stands.
+int16_t checkSpelling(CheckCall &call, const char *word, size_t len, bool overLong, uint32_t mask) {
+    if (overLong) return ORTH_CHK_MISSPELLED;  // invariant 4
+    int16_t outcome = lookupIn(call, call.options, word, len);
+    if (!isFound(outcome)) outcome = searchSplits(call, word, mask);
+    if (!isFound(outcome)) return ORTH_CHK_MISSPELLED;
+    if (outcome & (ORTH_CHK_AUTO_CHANGE | ORTH_CHK_CONDITIONAL_CHANGE)) {
         setReplacement(call);
-        adaptReplacement(callerWord, call.replacement, charSet,
+        adaptReplacement(call.word, call.replacement, call.session->charSet,
                          (call.options & ORTH_MATCH_CASE_OPT) != 0);
     }
+    return outcome;
 }
 
 }  // namespace
@@ -394,7 +398,7 @@
     if (mask & ORTH_REPORT_SPELLING_OPT) {
         if (gathered == nullptr) gatherLexicons(session, &own);
         if (call.lexicons->texts > 0) setReplacement(call);
-        checkSpelling(call, word, normal, length, overLong, mask, &result);
+        result |= checkSpelling(call, normal, length, overLong, mask);
     }
 
     auto *r = reinterpret_cast<unsigned char *>(call.replacement);
